When a waveset contains a NaN or infinite sample, or overflows while it is rendered, the engine can write NaN or infinity over samples that were good, in the worst case over the whole waveset. Even with the controls at rest, the sample ahead of a NaN is lost too. A waveset whose rendering does not come out entirely finite should pass unchanged, as wavesets cut at the maximum length already do. A NaN or infinite sample in a wavetable given to the engine should count as 0, so that morphing keeps working. Results that are finite today, with a finite table, must stay the same.

Rendering a waveset replaces its samples in the delay line with values computed from several input samples at once, and nothing checks that those values are finite. The code already treats bad control values with care: the comment above clampUnit says that NaN is taken as 0. The samples themselves get no such care, so a single NaN from an upstream module is not confined to the sample it arrived in.

The simplest case needs no effect at all. The comment in controlsAtRest describes what rendering computes with the controls at rest: a + (b - a) x 0, where b is the neighbour of a. Take the neighbouring samples 0.5, NaN, 0.25. For the first one the sum is 0.5 + (NaN - 0.5) x 0, which is NaN, so two samples come out bad where one went in. With finite but huge neighbours such as 3e38 and -3e38, b - a overflows to minus infinity, and minus infinity times 0 is NaN again. In that case a finite input gives a non-finite output.

With the controls away from rest the damage is probably much wider. The low-pass mixes all samples of a waveset through a transform, and the morph scales the table by an RMS taken over the waveset, so one NaN reaches nearly every rendered sample. As the engine's longest waveset is 50 ms, one bad sample can become a burst of that length, and whatever follows in the chain receives it.

I want one rule that covers every cause: if the rendered part of a waveset holds a value that is not finite, the waveset stays as it came. Passing a waveset unchanged is something this engine already does for those cut at the maximum length, so no new kind of output appears. The good samples survive, a bad input sample stays in its own place, and an overflow inside the rendering of finite samples no longer produces infinities or NaN.

The check belongs right after the squeeze loop, on the first m samples of out. The rest of out is about to be filled with zeros, so it needs no look. The delay line has not been written at that point, so returning is enough to leave the input in place. The tapers that follow probably only multiply by window gains between 0 and 1, which cannot turn a finite value into a non-finite one, so looking before them is sufficient and also spares that work.

Testing the input instead looks tempting, because it would skip the work on a hopeless waveset. It would miss overflow in the arithmetic, though, and it would change a case that is fine now: when m is 0, the output is silence whatever the input holds, and it should stay silence. With the check on out, m = 0 means that there is nothing to look at, so allFinite returns true and the zeros are written as before. Replacing bad samples with 0 on the way in is another option, but it would alter samples that the engine otherwise passes through, and it would not catch overflow either.

The wavetable needs its own treatment. setWavetable copies every sample as it is, so a NaN in the table would reach each morphed waveset that reads it. With only the rule above, those wavesets would all pass unprocessed, and one bad table sample would in effect switch the effect off while morph is up. Taking such a sample as 0 keeps the rest of the table useful. A table of 0, NaN, -1, 0.5 is stored today with the NaN in it, and will be stored as 0, 0, -1, 0.5. The replacement has to come before the guard is set, because the guard repeats the first sample: if that one is NaN, both must become 0. WaveCrusherProcessor hands the same samples to the left and the right engine, so both channels get the same cleaned table.

For the test itself I compare the magnitude with the largest finite float. Infinity lies above it and NaN fails the comparison, so one comparison rejects both. In SSE2 the check takes four samples at a time and gathers the outcome without a branch per sample, and a plain loop handles the remainder, or everything on other targets. It runs once for each waveset that is really rendered and neither allocates nor locks, so it is safe on the audio thread. The limit comes from the standard limits header, which the file has to include.

When every rendered value is finite, the new check only reads, and a table of finite samples is stored exactly as before. The comment in controlsAtRest stops at the condition that b - a is finite, so it should also say what happens when it is not.

Tests should pin down four things. A waveset with one NaN at rest comes out with exactly that one NaN. The same waveset with squeeze at 0.5 comes out as the delayed input. Neighbours of 3e38 and -3e38 at rest come out as they went in. Finally, a table with a NaN, its first sample included, renders the same as that table with 0 in its place.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
  #define SHARDEX_SWAPPER_IN_SSE2 1
@@ -21,6 +22,40 @@
 inline float clampUnit (float v) noexcept
 {
     return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f;
+}
+
+/** False for NaN and both infinities. */
+inline bool isFinite (float v) noexcept
+{
+    // Infinity lies beyond the largest finite value, and NaN fails the comparison.
+    return std::abs (v) <= std::numeric_limits<float>::max();
+}
+
+/** True when every sample is finite (see isFinite), also when there are none. */
+inline bool allFinite (const float* samples, int numSamples) noexcept
+{
+    int i = 0;
+
+   #if SHARDEX_SWAPPER_IN_SSE2
+    const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const auto largest = _mm_set1_ps (std::numeric_limits<float>::max());
+    auto allIn = _mm_cmpeq_ps (largest, largest);
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto x = _mm_loadu_ps (samples + i);
+        allIn = _mm_and_ps (allIn, _mm_cmple_ps (_mm_and_ps (x, magnitude), largest));
+    }
+
+    if (_mm_movemask_ps (allIn) != 0xf)
+        return false;
+   #endif
+
+    for (; i < numSamples; ++i)
+        if (! isFinite (samples[i]))
+            return false;
+
+    return true;
 }
 
 /** Bit k set where samples[k] is a rising zero crossing: before[k] (the sample ahead of it)
@@ -193,6 +228,11 @@
     made->size = size;
     made->samples.resize ((size_t) size + 1);
     std::copy (wavetable.getReadPointer (0), wavetable.getReadPointer (0) + size, made->samples.begin());
+
+    // A NaN or infinite sample counts as 0: otherwise no waveset morphed across it would come
+    // out finite, and all of those would pass unchanged (see renderWaveset). Done ahead of
+    // the guard, which repeats the first sample.
+    std::replace_if (made->samples.begin(), made->samples.begin() + size, [] (float v) { return ! isFinite (v); }, 0.0f);
     made->samples[(size_t) size] = made->samples[0];
 
     // Free what the audio thread let go of, then offer the new table; a table offered
@@ -503,6 +543,12 @@
         while (p >= (float) length)
             p -= (float) length;
     }
+
+    // A NaN or infinite input sample, or an overflow on the way here, can spread over the whole
+    // waveset. The delay line still holds the input: leave it, so that the waveset passes
+    // unchanged and a bad sample stays the only one.
+    if (! allFinite (out, m))
+        return;
 
     std::fill (out + m, out + length, 0.0f);
 
@@ -547,6 +593,7 @@
 {
     // Whole length, read at speed 1, no morph, no window: each sample is read back at its own
     // position, a + (b - a) x 0 with b its neighbour, which is a itself while b - a is finite.
+    // Where it is not, the result is NaN, and renderWaveset leaves the waveset as it came.
     return record.squeeze == 1.0f && record.sync == 0.0f && ! (record.morph > 0.0f);
 }
 
